The structured-ASIC preparation after uniquify gives up at the first partition that breaks a core rule or uses an unsupported library function. Violations in later partitions go unreported, and a core rule violation also hides the unsupported functions of the same partition. Users therefore need one run per problem, and the partitions ahead of the failing one have already been rewritten by then. One run should report the core rule violations and unsupported functions of every partition in the tree, and when there are any, no partition's netlist should have been processed.

Today `process_tree` walks `root.sub_tree()` in pre-order and calls `process_partition` on each partition, returning false at the first failure. `process_partition` mixes two kinds of work. It first runs `do_asic_drc_checks_of_core` and `sasic_check_unsupported_plexuns`, and then goes straight on to passes that rewrite the netlist. The comment at its head says that the checks run before anything is changed, but that holds for one partition only, not for the tree.

Two reporting gaps follow from this. The loop stops at the first failing partition, so the ones behind it are never checked. Inside a partition, a failed core check returns before `sasic_check_unsupported_plexuns` is called, so the unsupported functions there are not reported either. That contradicts the aim stated above `sasic_check_unsupported_plexuns`, which looks through all components precisely so that one run reports each unsupported function.

There is also a state problem. When the second partition fails a check, the first one has already been through the optimisation and the clean-up passes, and the comment in `process_tree` admits that it keeps those changes. All of that work is wasted on a design that was bound to be rejected, and the tree is left half converted.

Take a tree with the partitions `top`, `a` and `b`, where `a` breaks a core rule and also contains one unsupported function, and `b` contains another. Under the present lines `top` is processed completely, `a` fails the core check, and the function returns false. The user learns about the core rule only. After that is repaired, the next run reports the function in `a`, and a third run is needed to reach the one in `b`.

With the new lines the same tree gives the core violation and both unsupported functions in one run. `check_tree` visits `top`, `a` and `b`, returns false at the end, and `process_tree` is never entered, so `top` is not rewritten. For a tree that passes, each partition gets the same checks with the same arguments, followed by the same processing in the same order. The one difference is that the checks of `a` and `b` now come before the processing of `top`.

I split the work into two walks. `check_partition` holds the two checks and `check_tree` runs it over the whole tree, remembering a failure instead of returning. `process_partition` keeps everything from the choice of the removed-register database onwards. A smaller fix would be to let the existing loop continue after a failure. That would report more, but it would also rewrite the good partitions of a rejected design, which makes the state problem worse.

In `check_partition` both results go into named variables before they are combined. Writing the two calls directly around `&&` would skip the second one after a core violation, which is the very gap I want to close. Running the search for unsupported functions on a netlist with core violations should be harmless, because it only inspects components and their names. One case deserves attention: an unsupported component without an instance name raises an internal error there, and such a netlist could so far fail the core check first and return normally.

The RAM rules cannot move into the first walk. `do_asic_drc_checks_of_rams` is deliberately called after `optimize_rams_for_sasic`, so that the rules are applied to the RAMs as they will be handed on. Checking them early could reject RAMs that the optimisation would have put right. A RAM violation, or a failure of `opt_run_post_uniquify_sasic`, therefore still stops the processing with some partitions already changed. I say so in the comments, so that nobody reads the first walk as a complete guarantee.

Each walk needs its own `VESK_LEGACY_COMPILER_INTERFACE` object, because both the checks and the passes run under the namespace of the partition at hand. The object has to be a named local in both functions. It also means that the namespace scope of one partition ends before the next partition is visited, exactly as it does now.

`stored_hierarchy` is called in both walks as well. It raises an internal error when the netlist model or one of its parts is absent, and with the check walk in front, such an error in a late partition now appears before the first netlist has been processed. The second lookup costs little compared with the passes, and handing a list of hierarchies from one walk to the other would only add state to keep consistent.

The removed-register database needs some care. `process_partition` makes a database for each partition current, and `vesk_post_uniquify_sasic` remembers the previous name and selects it again afterwards. The check walk switches nothing, so this handling belongs to the processing alone, and I move it into `process_tree`. The loop there leaves with `break` instead of `return`, so that the restoring call is reached after a failed partition too. A failed check returns before any switch has happened, so there is nothing to restore.

That move has one small consequence for the order of calls. The name is now read after the formal-verification hint managers are reset, not before. The reset concerns hint managers and probably does not touch the removed-register manager, but that is worth a quick look. I leave the reset itself ahead of the checks, where it is today, in case the checks contribute hints.

The public interface stays as it is. `vesk_post_uniquify_sasic` is reached from the stage and still answers with a single bool, and `sasic_check_unsupported_plexuns` keeps its signature and its result. With `sasic_error_on_unsupported_plexuns` off it still answers true, so only the core rules can fail the first walk. EIO buffers and init files still depend on everything before them having passed.

A test should build a tree with at least three partitions and place a core violation and an unsupported function in one child and a second unsupported function in a later child. It should expect a false result, a message for each of the three problems, and a root netlist that is untouched. A second case should let a partition fail during processing and check that the database current before the call is current again. A clean tree should confirm that each partition is still processed and that the call returns true.

@@ -1,7 +1,9 @@
-// The structured-ASIC preparation after uniquify: each partition of the
-// tree is checked against the structured-ASIC rules and cleaned up; when all
-// passed, the top-level EIO ports get their buffers and the components'
-// memory-initialisation files go to the hand-off directory.
+// The structured-ASIC preparation after uniquify: the core logic of the
+// whole tree is checked against the structured-ASIC rules before any netlist
+// is changed; then each partition is processed, its RAMs are checked and its
+// netlist is cleaned up. When all passed, the top-level EIO ports get their
+// buffers and the components' memory-initialisation files go to the hand-off
+// directory.
 #include <string>
 
 #include "basex/basex_elab_info.h"
@@ -55,22 +57,34 @@
     processor.garbage_collect();
 }
 
-// One partition's checks and processing; false when it failed.
+// The checks one partition has to pass before any netlist of the tree is processed: the core rules
+// and the search for unsupported functions. False when at least one of the two failed.
+bool check_partition(TARN_PARTITION& partition) {
+    CDB_SGATE_HIERARCHY* hierarchy = stored_hierarchy(partition);
+    CDB_SGATE_NETLIST* netlist = hierarchy->get_netlist();
+    // The object has to stay alive for both checks, as they run under this namespace; it must not
+    // become an unnamed temporary.
+    VESK_LEGACY_COMPILER_INTERFACE scope(hierarchy->get_namespace(), false);
+    // Both checks always run, so that a violation of the core rules does not hide an unsupported
+    // function of the same partition.
+    const bool core_passed = SYNTH::SASIC::do_asic_drc_checks_of_core(netlist, true);
+    const bool functions_supported = sasic_check_unsupported_plexuns(netlist);
+    return core_passed && functions_supported;
+}
+
+// One partition's processing, including the check of its RAMs; false when it failed.
 bool process_partition(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
-    // The core rule checks and the check for unsupported functions run before anything is changed.
-    // A later failure returns with the netlist partly processed, so a false result means that the
-    // partition must not be used further.
+    // The partition has passed check_partition. A failure in here returns with the netlist partly
+    // processed, so a false result means that the partition must not be used further.
     CDB_SGATE_HIERARCHY* hierarchy = stored_hierarchy(partition);
     CDB_SGATE_NETLIST* netlist = hierarchy->get_netlist();
     // The object has to stay alive for the whole function, as the passes below run under this
     // namespace; it must not become an unnamed temporary.
     VESK_LEGACY_COMPILER_INTERFACE scope(hierarchy->get_namespace(), false);
-    if (!SYNTH::SASIC::do_asic_drc_checks_of_core(netlist, true)) return false;
-    if (!sasic_check_unsupported_plexuns(netlist)) return false;
 
     // Makes a database of this partition's own the current one, for example "partition_top_reg_db"
-    // for a partition "top". It is not switched back here: vesk_post_uniquify_sasic does that once
-    // for the whole tree.
+    // for a partition "top". It is not switched back here: process_tree does that once for the
+    // whole tree.
     CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance()->set_current_removed_reg_db(
         vesk_safe_sprintf("partition_%s_reg_db", partition.get_name().c_str()));
     BASEX_ELAB_INFO_CORE elab_info(hierarchy->get_namespace(), impl.get_string_table(),
@@ -88,7 +102,8 @@
     if (!opt_run_post_uniquify_sasic(&elab_info, hierarchy, netlist)) return false;
     SYNTH::SASIC::optimize_rams_for_sasic(netlist);
     // Checked after the optimisation, so that the rules are applied to the RAMs as they will be
-    // handed on.
+    // handed on. For that reason this check cannot be made in check_partition, ahead of all
+    // changes.
     if (!SYNTH::SASIC::do_asic_drc_checks_of_rams(netlist, true)) return false;
     SYNTH::SASIC::fix_ram_bidir_ports(netlist);
     run_clean_up_passes(hierarchy);
@@ -101,12 +116,34 @@
     return true;
 }
 
-// Every partition of the tree in pre-order; stops at the first failure.
+// Checks every partition of the tree in pre-order. Goes on after a failure, so that one run reports
+// the violations of all partitions; false when at least one partition failed.
+bool check_tree(TARN_PARTITION& root) {
+    bool passed = true;
+    for (TARN_PARTITION* partition : root.sub_tree())
+        if (!check_partition(*partition)) passed = false;
+    return passed;
+}
+
+// Processes every partition of the tree in pre-order; stops at the first failure. The removed
+// register database that was current before is current again afterwards.
 bool process_tree(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root) {
-    // Partitions handled before the failing one keep their changes.
-    for (TARN_PARTITION* partition : root.sub_tree())
-        if (!process_partition(impl, *partition)) return false;
-    return true;
+    CDB_SGATE_REMOVED_REGISTERS_MANAGER* registers = CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance();
+    const CDB_SGATE_REMOVED_REGISTERS_DB* current = registers->get_current_removed_reg_db();
+    // The name is copied before process_partition makes other databases current, one for each
+    // partition.
+    const std::string remembered = current ? current->get_name() : std::string();
+
+    bool passed = true;
+    for (TARN_PARTITION* partition : root.sub_tree()) {
+        passed = process_partition(impl, *partition);
+        // Partitions processed before the failing one keep their changes.
+        if (!passed) break;
+    }
+    // The loop is left by break and not by return, so the earlier database is selected again after
+    // a failure too.
+    registers->set_current_removed_reg_db(remembered);
+    return passed;
 }
 
 void copy_init_files_and_dump(TARN_PARTITION& root) {
@@ -138,7 +175,8 @@
 }
 
 // Looks through all components instead of stopping at the first hit, so that one run reports each
-// unsupported function. When the setting is off, nothing is examined and the netlist passes.
+// unsupported function of the netlist; check_tree goes through the partitions in the same way.
+// When the setting is off, nothing is examined and the netlist passes.
 bool sasic_check_unsupported_plexuns(CDB_SGATE_NETLIST* netlist) {
     if (!cfg_is_on("sasic_error_on_unsupported_plexuns", true)) return true;
     bool supported = true;
@@ -160,24 +198,19 @@
     return supported;
 }
 
-// Runs the tree first and the steps for the whole design afterwards: a failed partition means no
-// EIO buffers, and a failure at either stage means no init files are copied.
+// Checks the tree, then processes it, and runs the steps for the whole design last: a failed check
+// means that no partition is processed, a failed partition means no EIO buffers, and a failure at
+// any stage means no init files are copied.
 bool vesk_post_uniquify_sasic(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& partition) {
-    CDB_SGATE_REMOVED_REGISTERS_MANAGER* registers = CDB_SGATE_REMOVED_REGISTERS_MANAGER::get_instance();
-    const CDB_SGATE_REMOVED_REGISTERS_DB* current = registers->get_current_removed_reg_db();
-    // The name is copied before process_partition makes other databases current, one for each
-    // partition.
-    const std::string remembered = current ? current->get_name() : std::string();
     if (vesk_is_formal_verification_zek_on(impl)) {
         SYNTH::SFV::reset_all_hint_managers(true);
         SYNTH::SFV::TAMSEL_HINT_MANAGER::get_instance()->set_flag(!SYNTH::SFV::is_ocp_ip_design());
     }
 
-    const bool passed = process_tree(impl, partition);
-    // Placed ahead of the test of passed, so the earlier database is selected again after a
-    // failure too.
-    registers->set_current_removed_reg_db(remembered);
-    if (!passed) return false;
+    // The whole tree is checked before the first partition is processed, so that a design which
+    // fails here has not been processed in part.
+    if (!check_tree(partition)) return false;
+    if (!process_tree(impl, partition)) return false;
 
     if (!vesk_insert_eio_buffers(impl, partition, stored_hierarchy(partition))) return false;
     copy_init_files_and_dump(partition);
